The block transform behind `CalcDigest` decides at each of its 64 steps which round it is in, moves all four working words along one place, and reloads and stores the running state for each 64-byte block. Buffer hashes and configuration texts go through this code, so long inputs repeat that bookkeeping for every block. Please rework the transform so that the four rounds are laid out separately and a run of consecutive blocks is processed without going back to the stored state in between. Digests must stay identical for any input, including empty, null and negative-length ones.

The present `transform` handles exactly one 64-byte block. It copies `state` into `a`, `b`, `c` and `d`, runs one loop of 64 steps, and adds the four words back onto `state`. `CalcDigest` calls it once for each full block in a `while` loop, and then once or twice more for the padded tail. The result is right, but the shape of the code makes every block pay for work that has nothing to do with MD5 itself.

The first cost is the chain of tests on `i`. Steps 0 to 15 take one comparison, steps 16 to 31 take two, and the remaining 32 steps take three, which makes 144 comparisons per block as the source is written. The answers never depend on the data, because the round is fully determined by the step number. A compiler may split the loop and remove some of these tests, but nothing in the code guarantees it.

The second cost is the shuffle at the end of each step: `a = d`, `d = c`, `c = b`, and only then `b += rotated`. Three of those four assignments only rename a word. After four steps the names are back where they started, so a group of four steps can keep each word in its own variable and change which variable is updated. That is the natural unit for the new loop.

I therefore give each round its own mixing function, `mix0` to `mix3`, taken unchanged from the four branches. A template, `runRound`, runs the 16 steps of one round. Its parameters are the round number, the factor and offset of the word order, and the mixing function, so all of them are compile-time constants. The present index expressions fit that form directly: `i` is factor 1 and offset 0, and the others are 5 and 1, 3 and 5, and 7 and 0, each masked with 15. For round 0 the mask changes nothing, since `i` stays below 16.

Inside `runRound` the four calls rotate the roles of the words. The first call updates `a` from `b`, `c` and `d`, the second updates `d` from `a`, `b` and `c`, the third updates `c`, and the fourth updates `b`. Each call stores the old value of its target plus the mix, the table constant and the block word, rotated and added to the word that plays the part of `b`. This is the same sum as `rotated` followed by `b += rotated`.

One step worked by hand shows the equivalence. For an empty message the first word of the padded block is 0x80, because `tail[0]` is 0x80. With the starting state, the mix of `b`, `c` and `d` is 0x98BADCFE, and adding `a`, `sineTable[0]` and 0x80 gives 0xD76AA4F7. Rotating that left by 7 gives 0xB5527BEB, and adding `b` gives 0xA5202774. The present loop then puts 0xA5202774 into `b` and moves the old `d`, 0x10325476, into `a`. The new code leaves 0xA5202774 in `a`, and the next step treats `a` as its `b` and `d` as its target, so it works on the same four values.

The rotation counts follow the same structure. The present `shifts` has 64 entries, but they are only four groups of four, each repeated four times. A table with one row per round and a column picked by `i & 3` holds the same information, and it makes the pattern visible to the reader. Step 17, for example, reads `shifts[17]`, which is 9, and the new lookup is row 1, column 1, also 9. Step 63 gets 21 both ways. I leave the values of `sineTable` alone, because it really does need 64 entries, and only its comment gains a remark on which entries belong to which round.

The third cost is between blocks. `transform` ends by adding onto `state`, and the next call immediately loads the same four words again. I let it take a number of consecutive blocks, so that `a` to `d` hold the running state for the whole run. At the start of each block their values are kept in `a0` to `d0`, and after the fourth round they are added back in. This is the same chaining as `state[0] += a` and its three neighbours, only without the trip through memory. The state is written once, when the run is finished.

Reading the block into words becomes a small function, `loadBlock`, whose loop is the one that `transform` has today. I considered casting the input to words to avoid the byte assembly, but the input may have any alignment, and the result would then depend on the machine's byte order. The byte-wise load avoids both problems, so it stays exactly as it is.

Writing out all 64 steps by hand would be another way to get rid of the branches and the shuffle. I do not want it, because it would produce 64 nearly identical lines in which one wrong index is hard to spot. Four calls of `runRound`, each with its own constants, can be checked against the old branches at a glance. A table of function pointers indexed by the round would be short too, but it would bring back a decision at run time.

`CalcDigest` then divides the length once. For 200 bytes the present loop calls `transform` three times and leaves `left` at 8. The new lines get `fullBlocks` as 3, make one call, advance `p` by 192 and leave `left` at 8 as well. For 3 bytes `fullBlocks` is 0, so no block is read, and the tail is built as before with 0x80 at `tail[3]` and the bit count 24 at `tail[56]`. The one or two tail blocks lie next to each other in `tail`, so they also become a single call with `tailBlocks` as the count.

The boundary cases need care. A negative length is already set to zero at the top, so `length / 64` and `length % 64` never see a negative number. The tests pass a null pointer with length -3, and that still has to work: `fullBlocks` is 0, the loop in `transform` does not run, and advancing a null pointer by zero is well defined in C++. The product `64 * fullBlocks` is never larger than `length`, so it cannot overflow.

Nothing changes for callers. `transform` and the helpers are local to this source file, the signature of `CalcDigest` stays as it is, and the bytes of `mDigest` are still taken from `mState` in the same order. That matters because other code uses the digest as hexadecimal text and as a number, and some of those values are probably stored or compared elsewhere. The comment at the top should say that the full blocks go to `transform` in one call.

Tests should pin down digests rather than structure. Known digests for the empty message and for "abc" cover the tail alone. Lengths 55, 56, 63, 64 and 65 cover both padding layouts and the switch from no full block to one, while 128 and 200 check that the state carries over within a run. Since the speed gain depends on what the compiler already does with the present loop, I expect one on long buffers but would measure it before quoting any figure.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 in one pass. CalcDigest runs each full 64-byte block through transform, builds one
- * or two padded final blocks, and then stores the four state words as 16 little-endian digest
+ * Computes MD5 in one pass. CalcDigest hands all full 64-byte blocks to transform in one call, then
+ * one or two padded final blocks, and stores the four state words as 16 little-endian digest
  * bytes. The number, hex and string forms all read that stored digest, so each reflects the most
  * recent CalcDigest.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// T[i] = floor(2^32 * |sin(i + 1)|).
+// T[i] = floor(2^32 * |sin(i + 1)|), used by step i; round r, from 0, takes the 16 entries at 16 * r.
 constexpr unsigned int sineTable[64] = {
     0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
     0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
@@ -26,55 +26,69 @@
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
 };
 
-// The left-rotation count for each of the 64 steps, read as shifts[i] alongside sineTable[i].
-constexpr int shifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// The left-rotation counts, one row per round; step i uses column i & 3.
+constexpr int shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 inline unsigned int rotl(unsigned int x, int k) { return (x << k) | (x >> (32 - k)); }
 
-void transform(unsigned int* state, const unsigned char* block) {
-  unsigned int x[16];
+// The mixing functions of the four rounds.
+inline unsigned int mix0(unsigned int b, unsigned int c, unsigned int d) { return (b & c) | (~b & d); }
+inline unsigned int mix1(unsigned int b, unsigned int c, unsigned int d) { return (b & d) | (c & ~d); }
+inline unsigned int mix2(unsigned int b, unsigned int c, unsigned int d) { return b ^ c ^ d; }
+inline unsigned int mix3(unsigned int b, unsigned int c, unsigned int d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round; step i reads block word (kFactor * i + kOffset) & 15. The working words
+// stay in place and the step's target moves instead, coming back to a after every four steps.
+template <int kRound, int kFactor, int kOffset, unsigned int (*mix)(unsigned int, unsigned int, unsigned int)>
+inline void runRound(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int* x) {
+  const auto step = [x](unsigned int& to, unsigned int p, unsigned int q, unsigned int r, int i) {
+    const unsigned int word = x[(kFactor * i + kOffset) & 15];
+    to = p + rotl(to + mix(p, q, r) + sineTable[i] + word, shifts[kRound][i & 3]);
+  };
+  for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
+void loadBlock(unsigned int* x, const unsigned char* block) {
   // The block is read as sixteen little-endian words, whatever the machine's byte order.
   for (int i = 0; i < 16; ++i) {
     const unsigned char* p = block + 4 * i;
     x[i] = static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8) |
            (static_cast<unsigned int>(p[2]) << 16) | (static_cast<unsigned int>(p[3]) << 24);
   }
+}
+
+// Takes count consecutive 64-byte blocks into state, which is stored once, after the last block.
+void transform(unsigned int* state, const unsigned char* block, int count) {
   unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    unsigned int f;
-    int g;
-    // Four rounds of 16 steps each, every round with its own mixing function and word order; for
-    // example, step 17 reads x[(85 + 1) & 15] = x[6] and step 33 reads x[104 & 15] = x[8].
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    const unsigned int rotated = rotl(a + f + sineTable[i] + x[g], shifts[i]);
-    // The four working words shift one place each step, and only b takes in the newly mixed value.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
+  for (int n = 0; n < count; ++n) {
+    unsigned int x[16];
+    loadBlock(x, block + 64 * n);
+    const unsigned int a0 = a, b0 = b, c0 = c, d0 = d;
+    // For example, step 17 reads x[(85 + 1) & 15] = x[6] and step 33 reads x[104 & 15] = x[8].
+    runRound<0, 1, 0, mix0>(a, b, c, d, x);
+    runRound<1, 5, 1, mix1>(a, b, c, d, x);
+    runRound<2, 3, 5, mix2>(a, b, c, d, x);
+    runRound<3, 7, 0, mix3>(a, b, c, d, x);
+    // The state before the block is added onto its result, which chains the blocks together.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  // The block's result is added onto the running state rather than written over it, which chains
-  // the blocks together.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -89,12 +103,10 @@
   mState[2] = 0x98BADCFEu;
   mState[3] = 0x10325476u;
 
-  int left = length;
-  while (left >= 64) {
-    transform(mState, p);
-    p += 64;
-    left -= 64;
-  }
+  const int fullBlocks = length / 64;
+  transform(mState, p, fullBlocks);
+  p += 64 * fullBlocks;
+  const int left = length % 64;
   // The padding: 0x80, zeros to 56 mod 64, then the bit length little-endian.
   unsigned char tail[128] = {};
   if (left > 0) std::memcpy(tail, p, static_cast<size_t>(left));
@@ -105,7 +117,7 @@
   const int tailBlocks = left < 56 ? 1 : 2;
   const unsigned long long bits = 8ull * static_cast<unsigned long long>(length);
   for (int i = 0; i < 8; ++i) tail[64 * tailBlocks - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (int i = 0; i < tailBlocks; ++i) transform(mState, tail + 64 * i);
+  transform(mState, tail, tailBlocks);
 
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) mDigest[4 * i + k] = static_cast<unsigned char>(mState[i] >> (8 * k));
